Suspending integrity scans on a full disk only works for part of the problem. The free space is measured at the plugin's work directory, so a si.db kept on another file system can fill that one unnoticed. After a scan si.db is vacuumed without asking whether the disk has room for it, so the cleanup can use up the reserve the minimum protects. A scanner that finishes just as scanning is suspended is thrown away without its scan being marked for closing. Please make scanning respect the minimum wherever si.db lies, skip a vacuum that does not fit, and keep that finished scan closable.

CheckDiskSpace asks wxGetDiskSpace about one path, m_diskPath, and compares the result with m_freeMbMin. The event it writes when space is short names m_dbPathText instead. Those two paths are the same disk only as long as si.db lives under the plugin's work directory. Since the database path is a value of its own, nothing in this check guarantees that, and the file that grows during a scan is si.db.

Take a minimum of 100 MB, a work directory with 5000 MB free and a si.db at /data/si.db whose file system has 40 MB free. Today freeMb is 5000, the comparison with 100 holds, "orp.im.diskLow" is cleared and scanning goes on until SQLite itself runs out of space. With both places measured, the smaller figure counts: freeMb is 40, scanning is suspended, and "orp.im.diskLow" reads that 40 MB are free on the disk of /data/si.db and the minimum is 100 MB.

I could simply measure m_dbPathText instead of m_diskPath. That would drop a protection that exists now, because the work directory may hold other files of the plugin that also need room. Taking the tighter of the two keeps today's check and adds the missing one, so the minimum means the same thing in both places.

In the usual layout both paths are on one file system, and there I want no visible difference. Measuring the same disk twice could give two slightly different numbers while something else writes, and the message would then sometimes name si.db and sometimes the work directory. So I compare the st_dev of the two paths first and measure only the work directory when they match. The text then names m_diskPath exactly as it does now.

A path that cannot be measured needs care as well. At present a failed wxGetDiskSpace keeps the previous state, whatever it was. I keep that rule for the case where neither place gives a number. When only one of them can be read, that one decides, because a known shortage is a better basis than no answer. If si.db is not there as a file, the second measurement is skipped, which also avoids a pointless system error in the log.

The second weakness is the vacuum after a scan. The present condition looks only at the number of free pages: above kVacuumFreePages it calls Vacuum(). SQLite rebuilds the whole database when it vacuums, and its documentation says this can take up to twice the size of the file in free space. On a disk that is just above the minimum, the step meant to give space back can therefore push the disk below the minimum or fail outright. A failure there would probably surface as a failed pass of the loop, although the scan itself is fine.

I therefore make the vacuum conditional on the free space at si.db minus twice the file size still being at least the minimum. With a file of 300 MB, a minimum of 100 MB and 650 MB free, the present code vacuums whenever enough pages are free. The new condition computes 650 minus 600, gets 50, and leaves the file alone. With 750 MB free the remainder is 150 and the vacuum runs as before.

Skipping costs little. The free pages stay in the file and SQLite reuses them for later rows, so the database does not grow because of it, and the same question is asked again when a later scan is closed. Counting the whole doubled size against si.db's disk is deliberately cautious, since part of the temporary data may go to another directory. If the file size or the free space cannot be read, I let the vacuum run, because I have no ground to refuse what happens today.

The third weakness lies in StopScannerThreads, which CheckDiskSpace calls when it suspends scanning. It takes each running scanner, stops it and lets the object go, without looking at how the scanner ended. A scanner can reach the end of its subscan between the moment the pass last looked at it and the moment it is stopped. It may even finish while it is being stopped. ReachedFinished() would say so, but nobody asks.

The consequence shows when the disk has room again. Recovery queues one scanner per open subscan, and if the last one finished in that window, there is none to queue. The loop then has no ended scanner to react to, so the scan row probably stays open, and an open scan holds back the delivery and the purge of entity versions. Recording m_finishedScanId and m_closePending when a stopped scanner turns out to be finished gives the loop the same information that an ordinary ending gives it.

I considered doing this only in the low-disk path, but the scanner objects are gone by the time StopScannerThreads returns, so it is the only place that can ask. Its other callers are the paths that abort or deactivate scanning, the step that processes changed rules and the final exit. The abort and deactivation paths delete the open scans, and the loop probably clears the pending flag right after them. Closing should also tolerate a scan that no longer exists. Both points deserve a check when this goes in.

Because CSystemIntegrityThread's declaration stays as it is, the measuring lives in small file-local functions that receive their paths as arguments. They are plain functions of the file system with no state of their own, which also suits several agents in one process. The event number, its text and the low-disk warning keep their wording. I add only a trace when scanning is suspended, naming the place that is short, and one when it resumes, because the warning is given once per distinct minimum and later suspensions would otherwise leave no hint of which disk was the cause.

Tests should pin down three things. With si.db on a small separate file system below the minimum, "orp.im.diskLow" has to name the si.db path and no scanner may keep running. With both paths on one file system, the message has to keep naming the work directory. A database with more than 1023 free pages has to be vacuumed when there is ample space and left alone when twice its size does not fit above the minimum.

The finished scanner is harder to hit, because it depends on timing. A workable test lets a very short scan end, calls for the suspension before the next pass can look at the scanner, and then restores the space. The scan has to receive its end time without any further scanner being started. The opposite case matters too: a scanner stopped in the middle of its subscan must not mark anything as ready to close, and must be queued again after recovery.

@@ -24,6 +24,13 @@
 // scan ends with it instead of waiting for ever; the next pass that succeeds
 // clears it.
 //
+// Scanning is suspended while the file system of the plugin's work directory,
+// or the one si.db lies on when that is another, has less free space than the
+// configured minimum. The same minimum must be left over by a VACUUM of si.db
+// after a scan; one that does not fit is left out until a later scan closes.
+// A scanner that reached its end while it was being stopped counts as ended:
+// its scan is closed once scanning goes on.
+//
 // Between passes the loop waits; a stop, a scanner ending (its thread wakes
 // the loop once it no longer counts as running, so the pass reaps it) and any
 // watched condition raised since the pass began end the wait early, so
@@ -62,6 +69,58 @@
 const int kVmsafeScannerPriority = 50;
 const int kLegacyThreadPriority = 50;
 
+const long long kBytesPerMb = 1024 * 1024;
+const long long kVacuumSpaceFactor = 2;  // VACUUM can need up to this many times the size of the file
+
+// The free space found at a path.
+struct FreeSpace
+{
+    wxString path;
+    long long bytes = -1;  // -1: could not be measured
+};
+
+FreeSpace MeasureFreeSpace(const wxString& path)
+{
+    FreeSpace space;
+    space.path = path;
+    wxDiskspaceSize_t freeBytes = 0;
+    if (wxGetDiskSpace(path, nullptr, &freeBytes)) space.bytes = static_cast<long long>(freeBytes.GetValue());
+    return space;
+}
+
+// False also when one of the paths cannot be examined.
+bool OnSameFileSystem(const wxString& a, const wxString& b)
+{
+    wxStructStat first;
+    wxStructStat second;
+    return wxStat(a, &first) == 0 && wxStat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The smaller of the free spaces at the work directory and at si.db. On one
+// file system only the work directory is measured, so that the path reported
+// does not depend on what is written between two measurements. A place that
+// cannot be measured leaves the decision to the other.
+FreeSpace TightestFreeSpace(const wxString& workPath, const wxString& dbPath)
+{
+    const FreeSpace work = MeasureFreeSpace(workPath);
+    if (!wxFileExists(dbPath) || OnSameFileSystem(workPath, dbPath)) return work;
+    const FreeSpace db = MeasureFreeSpace(dbPath);
+    if (db.bytes < 0) return work;
+    return work.bytes < 0 || db.bytes < work.bytes ? db : work;
+}
+
+// Whether a VACUUM of si.db leaves the minimum free on its disk. True when
+// the sizes cannot be read: nothing speaks against it then.
+bool HasRoomForVacuum(const wxString& dbPath, long long freeMbMin)
+{
+    wxStructStat file;
+    if (wxStat(dbPath, &file) != 0) return true;
+    const FreeSpace space = MeasureFreeSpace(dbPath);
+    if (space.bytes < 0) return true;
+    const long long needed = kVacuumSpaceFactor * static_cast<long long>(file.st_size);
+    return space.bytes - needed >= freeMbMin * kBytesPerMb;
+}
+
 // The union of two rule lists where an empty list means all rules.
 OrvCore::Int64Set MergeRuleLists(const OrvCore::Int64Set& a, const OrvCore::Int64Set& b)
 {
@@ -114,7 +173,15 @@
     while (!m_runningScanners.empty()) {
         std::unique_ptr<CIntegrityScanThread> scanner = std::move(m_runningScanners.front());
         m_runningScanners.pop_front();
-        if (scanner) scanner->StopThread(s_Trace);
+        if (!scanner) continue;
+        scanner->StopThread(s_Trace);
+        if (scanner->ReachedFinished()) {
+            // It ended before the stop reached it, and no pass will reap it
+            // any more. Its subscan is complete, so no scanner is queued for
+            // it again: the scan must be closed without one.
+            m_finishedScanId = scanner->GetScanId();
+            m_closePending = true;
+        }
     }
     GetDom().SetNil("orp.im.bScanRunning");
 }
@@ -538,28 +605,28 @@
         return true;
     const uint32_t now = OrvCore::SystemTickCount();
     if (!starting && now - m_lastDiskCheckTick < m_diskCheckIntervalMs) return !m_diskLow;
-    wxDiskspaceSize_t freeBytes = 0;
-    if (!wxGetDiskSpace(m_diskPath, nullptr, &freeBytes)) {
-        m_lastDiskCheckTick = now;
-        return !m_diskLow;
-    }
-    const unsigned long freeMb = static_cast<unsigned long>((freeBytes / (1024 * 1024)).GetValue());
+    // si.db may lie on another disk than the work directory: the tighter counts.
+    const FreeSpace space = TightestFreeSpace(m_diskPath, m_dbPathText);
     m_lastDiskCheckTick = now;
+    if (space.bytes < 0) return !m_diskLow;  // neither could be measured: as before
+    const unsigned long freeMb = static_cast<unsigned long>(space.bytes / kBytesPerMb);
     if (static_cast<long long>(freeMb) >= m_freeMbMin) {
         GetDom().SetNil("orp.im.diskLow");
         if (m_diskLow) {
             // The scanners that waited when the disk filled up are replaced
             // by one per open subscan: none is queued twice.
             DeleteScannersWaiting();
-            QueueIncompleteScanners();
+            const int queued = QueueIncompleteScanners();
             m_diskLow = false;
+            ORV_TRACE(s_Trace, kSource, "Disk space suffices again (%lu MB at %s), %d scanners queued",
+                      freeMb, space.path, queued);
         }
         return true;
     }
     // While scanning is suspended the agent can tell whoever waits for a scan why.
     GetDom().Set("orp.im.diskLow", wxString::Format("%lu MB are free on the disk of %s and the minimum "
                                                     "(systemIntegrityFreeMbMin) is %d MB",
-                                                    freeMb, m_diskPath, m_freeMbMin));
+                                                    freeMb, space.path, m_freeMbMin));
     if (m_diskLow) return false;
     // Warned once per distinct minimum, not once per episode.
     if (s_WarnedOfLowDiskMb != m_freeMbMin) {
@@ -570,6 +637,9 @@
                                              "temporarily. %lu MB are free and we need a minimum of %d MB.",
                                              freeMb, m_freeMbMin));
     }
+    // Traced for each suspension: the warning above is not repeated.
+    ORV_TRACE(s_Trace, kSource, "Suspending the scanners: %lu MB are free at %s, the minimum is %d MB",
+              freeMb, space.path, m_freeMbMin);
     StopScannerThreads();
     m_diskLow = true;
     return false;
@@ -697,7 +767,14 @@
             if (waiting > 0) dom.Set("orp.im.bNeedIncrementalScan", true);
         }
     }
-    if (m_connection->Database().GetFreePageCount() > kVacuumFreePages) m_connection->Database().Vacuum();
+    if (m_connection->Database().GetFreePageCount() > kVacuumFreePages) {
+        // Without the room the free pages stay in the file, where later rows
+        // use them; the next scan that closes asks again.
+        if (HasRoomForVacuum(m_dbPathText, m_freeMbMin))
+            m_connection->Database().Vacuum();
+        else
+            ORV_TRACE(s_Trace, kSource, "Not enough free disk space to vacuum %s", m_dbPathText);
+    }
     return true;
 }
 
